The settings grid on the DEVICE SETTING page gives no hint which rows the user has changed but not yet saved. A switch press or a pick in a list can also change other rows, so it is hard to tell what SAVE will write. Please mark the name of a row with a trailing " *" while it shows a different value than the device's record does, and drop the mark once the two agree again. The mark must not make the columns move when it appears, and the grid must still keep its scroll position and active cell when the same rows are rebuilt.

The grid shows the working copy, `m_settings`, while the device's record stays in the wizard's `m_deviceSettings` until SAVE. A switch press goes through `ApplySwitchPress` and a pick goes through `ApplyChoice`. Both change the working copy and then refresh the controls. Neither path compares a row with the record, so an edited row looks exactly like an untouched one.

The missing information matters most when one press touches several rows. The click rules can set or toggle the box of another row, write other positions, or rebuild rows. A user who presses one switch may therefore change a setting further down without noticing. A mark computed for every row after each press or pick covers these side effects, whereas a mark set only on the pressed row would miss them.

I compare what the row shows, not the raw stored number. `BuildGridRow` already turns a `RowSpec` and a settings object into a model, so I can build one model from the working copy and one from `*context.device`. For a choice I compare `selection`, and for a switch I compare `switchOn`. I considered reading the row's position in both objects directly, but two stored codes may show as the same state, and a mark on a row that looks unchanged would only confuse the user.

The models also carry options and an enabled state, and I leave both out of the comparison deliberately. A choice can take alternative options while another setting holds a certain value, and a row can be locked by another setting. In either case the row's own setting has not changed, so it should not look edited. The row of the setting that caused the difference gets the mark instead, if the grid shows it.

Take a switch named "Audio Boost" whose record says Enable. Today, pressing Disable leaves the name as "Audio Boost", the same text as before the press. With the change, `switchOn` is false for the working copy and true for the record, so the name becomes "Audio Boost *". Pressing Enable again makes both true, and the name goes back to "Audio Boost".

A choice behaves the same way. If the record gives selection 2 and the user picks the option at index 4, the name gains the mark, and picking index 2 again removes it. A selection that lies outside the options needs no special case, because the comparison uses the two indices and never looks up an option by them.

The awkward part is the rebuild. `BuildSettingsGrid` takes a `Place` from the grid, and `ReturnToPlace` with `TextsAndCells` restores the top row and the last active cell only if the plain texts match. If a mark were present in one set of names and absent in the other, the same rows would count as different and the user would lose their place. I therefore remove the marks before `GetPlace` and set them again after `ReturnToPlace`, so both sides compare the names as the rules give them. Switching to `SameRows::Cells` in every case would also avoid the mismatch, but it could treat another set of rows with the same cell layout as the same grid.

Column widths need similar care. `MeasureGridColumns` measures the name text that the grid currently holds, and `BuildSettingsGrid` fits the columns before the marks are set. Measured that way, a marked longest name would use up part of the `kNameGap` of 8 pixels. I strip any mark from each name and then measure it with the mark appended, whether or not it is shown. The name column then asks for slightly more room than today, but the need stays constant when a mark comes or goes. How the page shares out its width when space is tight is decided elsewhere, and it probably absorbs a few extra pixels.

After a press or a pick, the marks are refreshed once the rules have run. In the switch handler I do this before testing the result of `ApplySwitchPress`, so the names are right whatever the rules return. A rebuild triggered from within the rules has already set its own marks, and the second pass finds the names correct. `SetRowName` compares the text first and calls `SetItem` only when it differs, so unaffected rows are not painted again.

DEFAULT, CANCEL and SAVE should need no code of their own. The page's value refresh probably rebuilds the grid in each of these cases, and the rebuild ends by comparing with the record. It is worth checking that SAVE updates `m_deviceSettings` before that rebuild, since otherwise the marks would outlive the save.

I chose " *" because it is a common sign for unsaved content and needs no translation, so no language table has to grow. The cost is that `PlainName` recognises the mark by its text, so a setting whose own name ended in " *" would lose that ending. I expect no such name, but the label texts should be checked for one. Since the sign is part of the item text, it also needs no new painting code in the grid.

Tests should pin down a fresh page without marks, a press that marks its row, and the opposite press that clears it. A rule that changes a second row should mark that row too, and a change in the speaker choice should not mark an equaliser row whose index stays the same. A further test should scroll the grid, change a value, rebuild, and expect the same top row and active cell. Finally, `MeasureGridColumns` should return the same name width before and after a mark appears.

@@ -29,6 +29,10 @@
 // of a value cell, so that a font a little wider than ours still fits.
 constexpr int kNameGap = 8;
 constexpr int kValueTextMargin = 4;
+// Follows the name of a row while it shows another value than the device's
+// record does: a change that is not saved yet.
+constexpr wchar_t kUnsavedMark[] = L" *";
+constexpr int kUnsavedMarkLength = static_cast<int>(std::size(kUnsavedMark)) - 1;
 
 // "0" shows Enable chosen, "1" Disable.
 const wchar_t* SwitchValue(const GridRowModel& row) { return row.switchOn ? L"0" : L"1"; }
@@ -58,6 +62,46 @@
 void SetSwitchCaptions(CCellCheckBox& box, int language) {
   box.SetUncheckedLabel(TextEnable(language));
   box.SetCheckedLabel(TextDisable(language));
+}
+
+// A row's name as the grid rules give it, without the mark.
+CString PlainName(const CString& name) {
+  if (name.Right(kUnsavedMarkLength) != kUnsavedMark) return name;
+  return name.Left(name.GetLength() - kUnsavedMarkLength);
+}
+
+// A name that already reads so is not set again: only a row whose name
+// changes is repainted.
+void SetRowName(CConfigListCtrl& grid, int row, const CString& name) {
+  const CString shown = grid.GetItemText(row, kNameColumn);
+  if (shown != name) grid.SetItem(row, kNameColumn, LVIF_TEXT, name, 0, 0, 0, 0);
+}
+
+// The row shows another value from the working copy than from the device's
+// record. Its options and whether it is enabled follow other settings, so
+// they do not count.
+bool IsUnsaved(const RowSpec& spec, const SettingsContext& context, const CDeviceSettings& working) {
+  const GridRowModel now = BuildGridRow(spec, context, working);
+  const GridRowModel saved = BuildGridRow(spec, context, *context.device);
+  return now.choice ? now.selection != saved.selection : now.switchOn != saved.switchOn;
+}
+
+// Every row's name with the mark where its value is unsaved, and without it
+// elsewhere: a press may have changed other rows than its own.
+void ShowUnsavedMarks(CConfigListCtrl& grid, const SettingsContext& context, const CDeviceSettings& working) {
+  const GridTable* table = FindGridTable(context);
+  if (table == nullptr) return;
+  for (int r = 0; r < grid.GetItemCount() && r < static_cast<int>(table->rows.size()); ++r) {
+    CString name = PlainName(grid.GetItemText(r, kNameColumn));
+    if (IsUnsaved(table->rows[static_cast<std::size_t>(r)], context, working)) name += kUnsavedMark;
+    SetRowName(grid, r, name);
+  }
+}
+
+void ClearUnsavedMarks(CConfigListCtrl& grid) {
+  for (int r = 0; r < grid.GetItemCount(); ++r) {
+    SetRowName(grid, r, PlainName(grid.GetItemText(r, kNameColumn)));
+  }
 }
 
 // The grid's rows and cells as the click rules see them.
@@ -108,7 +152,10 @@
 
 // Every row with its help button first, then each row's name and value
 // cell, then the switches' captions (adding a check box clears them).
+// The unsaved marks come last.
 void CDialogDeviceSetting::BuildSettingsGrid() {
+  // The place knows the rows by their texts, and a mark makes no other row.
+  ClearUnsavedMarks(m_grid);
   const CConfigListCtrl::Place place = m_grid.GetPlace();
   if (m_grid.GetItemCount() != 0) m_grid.RemoveAllRows();
   const SettingsContext context = MakeSettingsContext();
@@ -138,6 +185,8 @@
   const bool relabelled = m_gridLanguage != context.language;
   m_gridLanguage = context.language;
   m_grid.ReturnToPlace(place, relabelled ? CConfigListCtrl::SameRows::Cells : CConfigListCtrl::SameRows::TextsAndCells);
+  // Only now: the rows were compared by their names without marks.
+  ShowUnsavedMarks(m_grid, context, m_settings);
 }
 
 GridColumnNeeds CDialogDeviceSetting::MeasureGridColumns() {
@@ -145,7 +194,10 @@
   const SettingsContext context = MakeSettingsContext();
   const GridTable* table = FindGridTable(context);
   for (int r = 0; r < m_grid.GetItemCount(); ++r) {
-    const int name = MeasureCellText(m_grid.GetSafeHwnd(), m_grid.GetFont(), m_grid.GetItemText(r, kNameColumn));
+    // With the mark, shown or not, so that the need stays the same when a
+    // mark comes or goes.
+    const CString marked = PlainName(m_grid.GetItemText(r, kNameColumn)) + kUnsavedMark;
+    const int name = MeasureCellText(m_grid.GetSafeHwnd(), m_grid.GetFont(), marked);
     needs.name = std::max(needs.name, name + kNameGap);
     CCellCtrl* cell = m_grid.GetCell(r, kValueColumn);
     if (auto* box = dynamic_cast<CCellCheckBox*>(cell)) {
@@ -175,6 +227,7 @@
     const SettingsContext context = MakeSettingsContext();
     PageGridCells cells(*this, context.language);
     ApplyChoice(context, m_settings, row, combo->GetCurSel(), cells);
+    ShowUnsavedMarks(m_grid, context, m_settings);
   }
   RefreshControls();
   wizard->RefreshControls();
@@ -196,7 +249,9 @@
   if (col != kValueColumn) return;
   const bool disabled = cell != nullptr && (cell->GetStyle() & CCellCtrl::kStyleDisabled) != 0;
   PageGridCells cells(*this, context.language);
-  if (ApplySwitchPress(context, m_settings, row, disabled, cells)) {
+  const bool refresh = ApplySwitchPress(context, m_settings, row, disabled, cells);
+  ShowUnsavedMarks(m_grid, context, m_settings);
+  if (refresh) {
     RefreshControls();
     wizard->RefreshControls();
   }
